The hover hints of the three headquarters buttons, codes 699 to 701, quote how many men the headquarters asks for. That number is worked out once, when the hint appears. If the need changes while the pointer stays on the button, the hint goes on showing the old figure until the pointer leaves and comes back, so the player may act on a wrong count. While such a hint is up, its number should follow the current need. A remark that has taken over the help box must not be disturbed, and the other hints should behave as they do now.

The three codes 699, 700 and 701 share one case in `HintText`. It turns the code into a type (1, 2 or 4), asks `MenNeededAtHQ` for that type and `MyTeam`, and formats the result into the row's text. The number is therefore correct at the moment the text is built, and nothing keeps it for a later comparison.

The text is built once per rest of the pointer. At the end of `UpdateHoverHint` the line `if (HintDelay == 0 || --HintDelay != 0) return;` lets execution through only in the frame where the countdown reaches 0. `HintDelay` then becomes -12, and while the pointer stays put it goes on falling, so that line returns in every later frame. For a plain hint that is right, because its words do not depend on the game. For a headquarters hint it freezes a figure that the game can change at any time.

Suppose the pointer rests on button 699 while the headquarters asks for 5 men. The countdown ends, `HintDelay` is set to -12, and the box quotes 5. Two men then arrive and `MenNeededAtHQ` gives 3. Under the present lines the next frame takes `HintDelay` to -13 and returns, so the box still quotes 5. Under the new lines the same frame first compares 3 with the remembered 5, finds a difference and gives the hint again with 3. After that `HintDelay` goes to -13 exactly as before.

The obvious alternative is the trick that the comment under case 662 describes: put 1 into `HintDelay` so that the countdown ends again in the next frame. I decide against it for these buttons. It would format and lay out the text in every frame although the number rarely changes, and it would call `GetMessageText` each time, which draws one of an entry's alternatives at random. It would also keep the count from going further below 0, and the comment above `HintDelay = -12` says that a long rest is meant to lengthen the quick time after the hint. A separate check that leaves `HintDelay` alone avoids all three effects.

The check needs to know which number the box shows. I store it in `ShownMenNeeded`, and I store it in `HintText` at the point where it is passed to `FormatText`. The remembered value and the printed one then come from the same call and cannot disagree. The mapping from code to type is needed in two places now, so it moves into a small function, `MenTypeOfHint`, which gives 0 for any other code.

Giving the hint again must put the box where the first one went. The placement is more than a call of `SetHelpBox`: for a button in the left column of an open panel, the box moves to the left of the panel's texts and its tail is clamped to the box. With `PanelTextLeft` at 400 and a box 120 wide, `s.x` becomes 278. If the refresh called `SetHelpBox` alone, the box could jump back over the texts at the first change of the number. I therefore move the row search, the placement and the clearing of `holdUntil` into `ShowHoverHint`, and both paths call it. The arithmetic in it stays as it is.

Clearing the slot is shared as well. The present lambda `dropHoverHint` empties `text` and `given` unless the slot is held, and it resets `HoverHintShown`. The refresh wants the same thing just before it shows the new text, so the lambda becomes the function `DropHoverHint` with the same two statements. Its two existing callers keep their conditions.

Emptying the slot first is not only tidiness. `FormatText` writes into one shared buffer, so the text with the new number probably has the same address as the text with the old one. The slot keeps the text as it was given, and if `SetHelpBox` recognises a repeated text by that pointer, it would keep the old layout. I have not confirmed that it does, but a slot with `given` cleared is safe either way. No frame is presented between the two calls, so the box does not blink.

Remarks share help box 1 with the hover hints. If a remark takes the box while the pointer rests, `holdUntil` is nonzero and the refresh returns before it compares anything. When the remark's time is over, the slot has no text, although `HoverHintShown` may still be true. The refresh also returns when `text` is null, so the hint does not reappear by itself at some later change of the number. The hint then comes back in the way it does today, after the pointer has left the button and returned.

`fIgnoreHelpBox` can also be switched on while a hint is up. `ShowHoverHint` tests it as the present lines do, but in the refresh that would be too late, because `DropHoverHint` would already have emptied the box. `FollowMenNeeded` tests it at the start instead, so switching help boxes off has the same effect on a shown hint as it has now.

Moving the pointer from 699 to 700 needs no extra care. The branch for a new `HintButton` drops the old hint, which resets `HoverHintShown`, and returns in that frame. The refresh does nothing until `ShowHoverHint` has run for the new button, and by then `ShownMenNeeded` holds the new button's number. The refresh also sits after that branch, so the button it receives is the one whose hint is in the box.

The cost is one call of `MenNeededAtHQ` per frame, and only while the hint of one of these three buttons is up. From its description it only answers a question, so I assume that calling it repeatedly changes nothing in the game; that is worth checking. If a hint text has several alternatives, the wording may also change together with the number. I accept that, because it can happen only when the number itself changes.

A test should rest the pointer on 699 until the hint appears, change what the headquarters needs, call `UpdateHoverHint` once more and expect the new figure in `HelpSlots[1]`. It should also check that `HintDelay` has gone from -12 to -13 in that call, which pins down that the refresh leaves the countdown alone. A second case without a change of the need should find the slot's text and place untouched.

Two more cases guard the shared box. With `holdUntil` set and a remark in the slot, a change of the need must leave the remark in place, and with the slot emptied afterwards it must stay empty. `UpdateHoverHint` keeps its signature, so the frame loop that calls it needs no change. The comment above `HintDelay = -12` has to name `ShowHoverHint` as the call that must come after it, since `HintText` is now reached through that function.

@@ -3,7 +3,9 @@
  * HighlightedButton, which wears the frame, and HintButton, whose countdown runs in HintDelay.
  * When the countdown ends, it looks the button up in HintTable, has HintText turn the row into
  * words and puts them in help box 1. The two list buttons, 662 and 728, take their words from
- * HoverHintItem, so their hints change with the row under the pointer.
+ * HoverHintItem, so their hints change with the row under the pointer. The headquarters buttons,
+ * 699 to 701, quote a number of men; while such a hint is up, FollowMenNeeded gives it again
+ * whenever that number has changed.
  */
 #include "ui/hover_hints.h"
 
@@ -61,16 +63,29 @@
 
 namespace {
 
+// The number of men quoted by the last headquarters hint.
+int32_t ShownMenNeeded = 0;
+
+// The character type whose need the hint of a headquarters button quotes; 0 for any other code.
+int32_t MenTypeOfHint(int32_t code) {
+  switch (code) {
+    case 699: return 1;
+    case 700: return 2;
+    case 701: return 4;
+    default: return 0;
+  }
+}
+
 // The text of a hint row at the point (x, y), or null for none this frame.
 const char* HintText(const HintRow& row, int32_t* x, int32_t* y) {
   if (!row.special) return GetMessageText(row.text);
   switch (row.code) {
     case 699:
     case 700:
-    case 701: {
-      const int32_t type = row.code == 699 ? 1 : row.code == 700 ? 2 : 4;
-      return FormatText(GetMessageText(row.text), 0, int32_t(MenNeededAtHQ(type, MyTeam)), 0);
-    }
+    case 701:
+      // Remembered where it is printed, so that FollowMenNeeded compares with what the box shows.
+      ShownMenNeeded = int32_t(MenNeededAtHQ(MenTypeOfHint(row.code), MyTeam));
+      return FormatText(GetMessageText(row.text), 0, ShownMenNeeded, 0);
     case 662:
       // Replaces the -12 the caller has just set, so the countdown ends again next frame and the
       // hint can change while the pointer stays on the same button.
@@ -131,6 +146,54 @@
 
 namespace {
 bool HoverHintShown = false;  // help box 1 holds the hint of HintButton
+
+// Takes the hover hint out of help box 1 (remarks held for a while stay).
+void DropHoverHint() {
+  if (HoverHintShown && !HelpSlots[1].holdUntil) HelpSlots[1].text = nullptr, HelpSlots[1].given = nullptr;
+  HoverHintShown = false;
+}
+
+// Puts the hint of the button into help box 1, below the button. A button without a row in
+// HintTable, or without a text this frame, leaves the box as it was.
+void ShowHoverHint(const BUTTON* h) {
+  const HintRow* row = HintTable;
+  while (row->code && row->code != h->code) row++;
+  if (!row->code || fIgnoreHelpBox) return;
+  int32_t x = h->x + h->w / 2, y = h->y + h->hy + h->hh + 2;
+  const char* text = HintText(*row, &x, &y);
+  if (!text) return;
+  SetHelpBox(1, text, x, y, 0);
+  // A button in an open panel's left column has its hint to its left, over
+  // the map view, so that the box does not cover the screen's texts.
+  HelpSlot& s = HelpSlots[1];
+  if (PanelW > 0 && PanelW < ScreenWidth && h->x >= PanelX && h->x + h->w <= PanelTextLeft &&
+      s.x + s.w > PanelTextLeft - 2) {
+    // With PanelTextLeft at 400, a box 120 wide moves to x 278; one too wide for the space
+    // starts at 0.
+    s.x = std::max(PanelTextLeft - 2 - s.w, 0);
+    // The tail stays 8 pixels inside the box, which has to be at least 16 wide for the two
+    // bounds to be in order.
+    s.tailX = std::clamp(s.tailX, s.x + 8, s.x + s.w - 8);
+  }
+  s.holdUntil = 0;  // the hint goes with the pointer, not after a remark's time
+  HoverHintShown = true;
+}
+
+// Gives a shown headquarters hint again when the number of men it quotes has changed. HintDelay
+// is left alone, so the quick time after the hint is as long as for a plain one.
+void FollowMenNeeded(const BUTTON* h) {
+  if (!HoverHintShown || fIgnoreHelpBox) return;
+  const int32_t type = MenTypeOfHint(h->code);
+  if (!type) return;
+  // A remark may have taken the box, or have taken it and run out since: the hint is gone then,
+  // and a new number does not bring it back.
+  if (HelpSlots[1].holdUntil || !HelpSlots[1].text) return;
+  if (int32_t(MenNeededAtHQ(type, MyTeam)) == ShownMenNeeded) return;
+  // FormatText reuses its buffer, so the new text can have the old one's address. An emptied
+  // slot cannot take it for the text it already holds.
+  DropHoverHint();
+  ShowHoverHint(h);
+}
 }  // namespace
 
 void UpdateHoverHint() {
@@ -149,50 +212,28 @@
   if (h && h->code == MapViewButton && CurrFunction <= 0 && Map) SetCurrFunction();
   for (HelpSlot& s : HelpSlots)
     if (s.holdUntil && InternalClock - s.holdUntil >= 0) s.holdUntil = 0, s.text = nullptr;
-  // A hover hint goes when the pointer leaves its button (remarks held for a while stay).
-  auto dropHoverHint = [] {
-    if (HoverHintShown && !HelpSlots[1].holdUntil) HelpSlots[1].text = nullptr, HelpSlots[1].given = nullptr;
-    HoverHintShown = false;
-  };
+  // A hover hint goes when the pointer leaves its button.
   if (!h || (h->flags & BF_NOHINT)) {
-    if (HintButton) dropHoverHint();
+    if (HintButton) DropHoverHint();
     HintButton = nullptr;
     // Until a negative count has climbed back to 0, the next button's hint still comes quickly.
     if (HintDelay < 0) HintDelay++;
     return;
   }
   if (h != HintButton) {
-    dropHoverHint();
+    DropHoverHint();
     HintButton = h;
     // Soon after a hint, or from a list that re-arms itself, the next button waits one frame
     // instead of 20.
     HintDelay = HintDelay < 0 || HintDelay == 1 ? 1 : 20;
     return;
   }
+  // Before the countdown, which returns in every frame after a hint that is given once.
+  FollowMenNeeded(h);
   if (HintDelay == 0 || --HintDelay != 0) return;
   // The count goes on falling while the pointer rests here, so a plain hint is not given twice,
-  // and a long rest lengthens the quick time after it. It must be set before HintText, which may
-  // put 1 in its place.
+  // and a long rest lengthens the quick time after it. It must be set before ShowHoverHint,
+  // because HintText may put 1 in its place.
   HintDelay = -12;
-  const HintRow* row = HintTable;
-  while (row->code && row->code != h->code) row++;
-  if (!row->code || fIgnoreHelpBox) return;
-  int32_t x = h->x + h->w / 2, y = h->y + h->hy + h->hh + 2;
-  if (const char* text = HintText(*row, &x, &y)) {
-    SetHelpBox(1, text, x, y, 0);
-    // A button in an open panel's left column has its hint to its left, over
-    // the map view, so that the box does not cover the screen's texts.
-    HelpSlot& s = HelpSlots[1];
-    if (PanelW > 0 && PanelW < ScreenWidth && h->x >= PanelX && h->x + h->w <= PanelTextLeft &&
-        s.x + s.w > PanelTextLeft - 2) {
-      // With PanelTextLeft at 400, a box 120 wide moves to x 278; one too wide for the space
-      // starts at 0.
-      s.x = std::max(PanelTextLeft - 2 - s.w, 0);
-      // The tail stays 8 pixels inside the box, which has to be at least 16 wide for the two
-      // bounds to be in order.
-      s.tailX = std::clamp(s.tailX, s.x + 8, s.x + s.w - 8);
-    }
-    HelpSlots[1].holdUntil = 0;  // the hint goes with the pointer, not after a remark's time
-    HoverHintShown = true;
-  }
-}
+  ShowHoverHint(h);
+}
